Cancelling a renegotiation in a barter can bring back the wrong offer. If the answering player asks to renegotiate a second time while already changing the offer, the saved offer is overwritten by the half-edited one, and a cancel then returns those edits. A saved offer can also outlive the offer it belongs to, so a cancel after a newer proposal, or in a later session, replaces the current record with an old one. Cancelling should restore the offer that was being changed. Where no saved offer belongs to the current one, it should change only the state.

The session keeps two records: `record`, the live one, and `backup`, which the header describes as taken at CHANGING. `Renegotiate` copies the first into the second and sets the state to `kBarterChanging`. `CancelRenegotiate` copies the whole record back if the backup's state is not `kBarterInactive`, then marks the backup inactive and sets `kBarterCancelChanging`. That is correct for one renegotiation followed by one cancel, and wrong for two other sequences.

The first is a repeated `Renegotiate`. Its only guard refuses an inactive session or a player who is not responding, and a record already in `kBarterChanging` passes that guard. The copy is then taken a second time, from a record that may already hold edits. The existing comment says the copy must hold the offer as it was received, and the second call breaks exactly that.

The second is a backup that stays active after its offer is gone. Only `CancelRenegotiate` uses it up. A player who renegotiates and then answers with a counter-offer never cancels, so the backup keeps its active state. `InformResponder` later puts a newer record in `record`, and `Start` prepares a new session, but neither touches the backup. A cancel at that point sees an active backup and restores it over a record it has nothing to do with, including the session id and the players.

Take an offer with session id 1283 and count 1, where one slot has the value 100 and player 5 is responding. Player 5 renegotiates, changes the slot to 40, renegotiates again and cancels. At present the second call saves the 40, so the cancel gives back 40. With the change, the second call finds the state `kBarterChanging` and a backup for the same session and count, keeps that backup, and the cancel gives back 100.

Now let player 5 make a counter-offer instead of cancelling, and let a further proposal arrive with count 3 and 250 in the slot. If `CancelRenegotiate(5)` runs before any new `Renegotiate`, the present code restores the record with count 1 and the value 100. Under the new rule the count stays 3, the slot stays 250, and only the state becomes `kBarterCancelChanging`. This is already what a second cancel in a row does, so callers meet no new kind of result.

To decide whether a backup belongs to the record, I compare the session id and the proposal count. The header already identifies an accepted session by that same pair, in `executed_session` and `executed_count`, so this adds no new notion of identity. Comparing slots would not work, because differing slots are the very purpose of a renegotiation. The state cannot serve either, because it changes the moment the renegotiation starts. The check goes in a small file-local function, since both methods need it and the header should stay as it is.

The pair is not quite enough across sessions. The session counter belongs to each computer, so an id from another computer can probably repeat one used here, and the count is a small number that starts again in each session. I therefore also mark the backup inactive in the two places where its offer is certainly finished: in `Start`, once both armies are found, and in `InformResponder`, when this computer takes over a received record. In `Start` the reset has to come after the army check, because a failed start is meant to leave the previous session's data alone.

Those two resets alone would not be enough either. A copy of the record can probably also be replaced by a received change message without passing through `InformResponder`, and an old backup would then sit beside an unrelated record. The comparison covers that case in both methods: a cancel leaves the record's contents alone, and `Renegotiate` takes a fresh copy even though the state already reads `kBarterChanging`. For that reason the state test and the backup test are combined, and the copy is skipped only when both show a change of this same offer under way.

I considered making `Renegotiate` return false when a change is already open. A script that repeats the call gets true today, and refusing it could surface as a failed command, so keeping the result and protecting the copy is the gentler fix. I also leave `CancelRenegotiate` accepting a call without an open change, for the same reason. The record's layout is untouched, and dropping a backup uses the inactive state that a cancel already writes.

Tests should pin down the repeated renegotiation with an edit in between, and a cancel after a record with a higher count has replaced the earlier one. A third case should start a new session over an active backup and check that the backup is inactive, together with a failed start that leaves it active. The plain sequence of renegotiate, edit and cancel should still restore the slots, and a second cancel should still change only the state.

@@ -27,6 +27,14 @@
 constexpr int32_t kLastPlayer = 15;  // runs no barter diplomacy and hears no decline
 
 bool IsPlayer(int32_t p) { return p >= 0 && p < kPlayerCount; }
+
+// Whether the backup was taken from the offer that the record holds now. The slots cannot tell,
+// since a change edits them; the session and its proposal count name the offer, as they do for
+// the executed session.
+bool BackupIsOfRecord(const BarterSession& s) {
+    return s.backup.state != kBarterInactive && s.backup.session_id == s.record.session_id &&
+           s.backup.count == s.record.count;
+}
 
 }  // namespace
 
@@ -120,21 +128,25 @@
 bool BarterSession::Renegotiate(int32_t p) {
     if (record.state == kBarterInactive || p != record.responding) return false;
     // The copy must be taken before the state changes, so that it holds the offer as it was
-    // received. Acting and responding stay as they are, since only Move changes them.
-    backup = record;
+    // received. While a change of this offer is under way the record may hold edits already, so
+    // the copy taken at its beginning is kept. A change that has no copy of its own here still
+    // gets one. Acting and responding stay as they are, since only Move changes them.
+    const bool under_way = record.state == kBarterChanging && BackupIsOfRecord(*this);
+    if (!under_way) backup = record;
     record.state = kBarterChanging;
     return true;
 }
 
 bool BarterSession::CancelRenegotiate(int32_t p) {
     if (record.state == kBarterInactive || p != record.responding) return false;
-    // The whole record comes back, slots included, so edits made since Renegotiate are lost.
-    // Marking the backup inactive uses it up, and a second cancel then changes only the state. The
-    // new state is set last because the restored record brings its old one.
-    if (backup.state != kBarterInactive) {
-        record = backup;
-        backup.state = kBarterInactive;
-    }
+    // The whole record comes back, slots included, so edits made since Renegotiate are lost. A
+    // backup of an earlier offer or session is not restored: it would bring back that offer's
+    // players, session and count as well.
+    if (BackupIsOfRecord(*this)) record = backup;
+    // Marking the backup inactive uses it up, and a second cancel then changes only the state, as
+    // does a cancel without a backup of this offer. The new state is set last because the
+    // restored record brings its old one.
+    backup.state = kBarterInactive;
     record.state = kBarterCancelChanging;
     return true;
 }
@@ -146,6 +158,8 @@
     // session's data alone.
     if (!a || !b) return false;
     proposal.fill(0);
+    // A backup left by a change that was never cancelled belongs to the previous session.
+    backup.state = kBarterInactive;
     // Only the kind is reset, which is what marks a slot empty; value and unit id keep old
     // contents. Acting and responding also stay from the last session until the first Move, and
     // GetActivePlayer answers with the initiator during startup.
@@ -236,6 +250,9 @@
     // earlier record.
     if (!IsLocal(game, m.responding)) return;
     s.record = m;
+    // The received record ends any change of the offer held before it. The backup is dropped here
+    // too, because each computer counts its own sessions and an id may come again.
+    s.backup.state = kBarterInactive;
     TellComputerResponder(game, m);
     App* app = game.app();
     if (app && !IsComputerPlayer(game, m.responding) && LocalBarterPlayer(game) != m.responding)
